Decimal values from DICOM headers are read by the process's numeric locale: under a decimal-comma locale "1.5" is refused and "1,5" accepted. Text that is no DICOM number also passes, such as "0x1A" or "\t1.5" as a decimal and "+-5" as an integer. Decimals should read the same in every locale and such text should be refused, so that image positions stay reliable. A single leading "+" must still work.

`Decimals` converts each piece with `strtod`, which takes its decimal point from the locale's LC_NUMERIC setting. A DS value always uses ".", as the comment there already says, yet nothing in the conversion enforces that. A desktop program often adopts the user's locale at startup, so this probably matters in the viewer; whether something resets LC_NUMERIC later still has to be checked. The parser should not depend on it either way. `strtod` also accepts more than DS allows: hexadecimal numbers and leading whitespace such as a tab.

With a decimal-comma locale and the piece "1.5", `strtod` stops at the ".", so `stop` is not the end of the piece and the function returns nullopt. One such piece discards the whole value, so an image position or orientation would probably go missing without any error. In the same locale "1,5" is accepted as 1.5. In any locale "0x1A" comes out as 26. `Integer` has a related gap: it erases a leading "+" and passes the rest to `from_chars`, so "+-5" becomes "-5" and is returned as -5.

`Integer` already relies on `std::from_chars`, which ignores the locale, so I want to use it for the decimals too. Switching the locale around `strtod` would touch process state or need per-thread locale handling, and it would still leave the hexadecimal form accepted. Replacing "." with the locale's separator before the call has the same weakness. Both parsers need the same sign rule and the same check that the text is fully consumed, so one small template, `ParseNumber`, can hold them for `double` and `long`. It drops one "+" and refuses the text if a "-" follows; a second "+" is refused by `from_chars` itself.

With this, "1.5" gives 1.5 in every locale, and "1,5" is refused because parsing stops at the comma. "0x1A" is refused because `from_chars` reads the "0" and stops at the "x". "+-5" gives nullopt, while "+7" still gives 7 and "-3" still gives -3. An empty text, or a lone "+", makes `from_chars` report an error, so `Integer` needs no emptiness test of its own. `from_chars` does accept "inf" and "nan" for a `double`, so the `isfinite` check has to stay in `Decimals`. The `errno` reset goes away with `strtod`, and so does the need for `<cstdlib>`. The DICOMDIR reader also takes instance numbers and frame counts through `Integer`, and ordinary values there read as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and expect `Decimals<3>` to read "1.5\-2.25\+3" as 1.5, -2.25 and 3. It should restore the locale afterwards. Further cases should expect nullopt for a value with a "0x1A" piece, for one with a tab before a number, for "1e999" as a piece, and for `Integer("+-5")`. The existing expectations for " 12 ", "+7" and "-3" cover the forms that must keep working.

@@ -21,7 +21,6 @@
 #include <sys/stat.h>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,6 +28,25 @@
 namespace calyxa {
 
 namespace {
+
+// The number that the whole of s spells; nullopt when s is empty, out of range or holds anything
+// else. from_chars reads "." as the decimal point whatever the locale, and takes neither
+// hexadecimal digits nor leading white space.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s)
+{
+    // from_chars takes no leading "+": "+12" is parsed as "12". "+-12" is no number.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-'))
+            return std::nullopt;
+    }
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
 
 // A missing element reads as an empty string, which the number parsers below turn into nullopt.
 std::string TagText(const TIEDICOMTags& tags, uint16_t group, uint16_t element)
@@ -70,15 +88,11 @@
         // The count test also keeps the write below inside out when there are more than N pieces.
         if (piece.empty() || count == N)
             return std::nullopt;
-        // strtod takes the C locale's decimal point; a DS value always has ".".
-        char* stop = nullptr;
-        // strtod sets errno only on an error, so an old ERANGE would otherwise refuse a good
-        // number.
-        errno = 0;
-        const double v = std::strtod(piece.c_str(), &stop);
-        if (stop != piece.c_str() + piece.size() || errno == ERANGE || !std::isfinite(v))
+        const std::optional<double> v = ParseNumber<double>(piece);
+        // "inf" and "nan" parse as a double but are no DS value.
+        if (!v || !std::isfinite(*v))
             return std::nullopt;
-        out[count++] = v;
+        out[count++] = *v;
         start = end + 1;
     }
     if (count != N)
@@ -92,15 +106,7 @@
 
 std::optional<long> TImageHeader::Integer(std::string_view value)
 {
-    std::string s = Trimmed(value);
-    // from_chars takes no leading "+": "+12" is parsed as "12".
-    if (!s.empty() && s.front() == '+')
-        s.erase(0, 1);
-    long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    return ParseNumber<long>(Trimmed(value));
 }
 
 TImageHeader TImageHeader::FromTags(const TIEDICOMTags& tags)
